Two tests in the range repair suite each spell out the same polling loop and then repeat its condition, once negated, in an assertion. State each awaited condition once, keeping the same polling interval and limit, so loop and check cannot drift apart. A failure should still report how far the download got.

Both the cut-off download test and the replaced package test wait for the running tool with a bare for loop: up to 600 polls with a 100 ms sleep after each unsuccessful one, so about a minute. Each loop is followed by an assertion that the awaited state was reached. The condition is therefore written twice, and the loop holds its negation: `fileSize(keptPart()) < size * 6 / 10` in the loop against `ASSERT_GE` with the same threshold after it. If someone changes the 60 percent in only one of them, the test either waits for the wrong moment or fails although its wait succeeded.

I want one fixture helper, `waitUntil`, that takes the condition in its positive form, polls with the same limit and interval, and returns whether the condition holds at the end. It takes a `std::function<bool()>`, as the fixture's own `waitForBar` takes its predicate. It can be static, since the lambdas capture whatever they need. `waitForBar` itself does not help, because it looks at a window's progress bar, while these tests look at a file's size and at the log. The one-second sleep after the log line stays as it is: it is a deliberate delay and has no condition to wait for.

The helper evaluates the condition once more after the loop, just as the present assertions do, so a state reached during the last sleep still counts. One thing would get worse without care: `ASSERT_GE` prints both numbers on failure, whereas `ASSERT_TRUE` prints only a boolean. I therefore put the part's size and the package's size into the message of the download test, and name the missing log line in the other one. The comment about the writer's last blocks remains true, because `kept` is still read after the kill.

For a package of 5,000,000 bytes the threshold is 3,000,000. With 2,999,999 bytes in the part, the present loop sleeps again, and so does the new one, because the `>=` condition is false. At exactly 3,000,000 the present loop stops and `ASSERT_GE` passes; the new condition is true at that same value, so the test goes on to kill the tool. If the part stays at 1,000,000, both forms give up after 600 polls, and the new message reads "the download never got that far: 1000000 of 5000000 bytes". The two tests exercise the helper themselves, so it needs no test of its own.

@@ -46,6 +46,15 @@
 
     /// Runs the tool to its "repaired" outcome and ends it with OK.
     void repair() { runToOutcome(repairedResult(), "repaired-result"); }
+
+    /// Looks every 100 ms, up to 600 times, until seen holds; true when it
+    /// does in the end.
+    static bool waitUntil(const std::function<bool()>& seen)
+    {
+        for (int poll = 0; poll < 600 && !seen(); ++poll)
+            Poco::Thread::sleep(100);
+        return seen();
+    }
 
     std::vector<NginxServer::Answer> runtimeAnswers() const
     {
@@ -119,9 +128,8 @@
     auto first = startTool();
     // What the writer has handed to the file by then; its last blocks are
     // still in memory, and a killed tool loses them.
-    for (int poll = 0; poll < 600 && fileSize(keptPart()) < size * 6 / 10; ++poll)
-        Poco::Thread::sleep(100);
-    ASSERT_GE(fileSize(keptPart()), size * 6 / 10) << "the download never got that far";
+    ASSERT_TRUE(waitUntil([&] { return fileSize(keptPart()) >= size * 6 / 10; }))
+        << "the download never got that far: " << fileSize(keptPart()) << " of " << size << " bytes";
     ::kill(first->pid(), SIGKILL);
     first->waitForExit(10);
     const auto kept = fileSize(keptPart());
@@ -174,9 +182,7 @@
     // The request for the package's end follows this line at once, and
     // takes eight seconds.
     const std::string fetching = "Downloading 1 files of " + RUNTIME;
-    for (int poll = 0; poll < 600 && !logHas(fetching); ++poll)
-        Poco::Thread::sleep(100);
-    ASSERT_TRUE(logHas(fetching));
+    ASSERT_TRUE(waitUntil([&] { return logHas(fetching); })) << "never logged: " << fetching;
     Poco::Thread::sleep(1000);
     Poco::File(updateFolder() + RUNTIME).setLastModified(Poco::Timestamp() + Poco::Timespan(60, 0));
     const Window w = waitForWindow();
